The subtitle of a market on the winnings card always ends with "shares at $1" and names a single outcome. When a market settles at another price, for example 50 cents for both sides, the line overstates the payout and counts No shares as Yes. The user should see what was really paid: the actual price per share in dollars and cents, and each outcome with its own shares when those shares did not pay a full dollar. Markets that paid $1 a share must keep the subtitle they have today, since that is the usual case.

The present `subtitle` walks the market's positions, skips those whose `size * price` is not above zero, keeps the outcome of the first one left, and adds up the sizes of all of them. The price takes part only in that worth check. After the loop it is dropped, and the returned text ends with the literal " shares at $1". The text is therefore right only when every counted position is priced at one dollar.

A market does not have to settle that way. A split settlement pays both sides part of a dollar, and `RedeemablePosition` carries its price as a plain double, so 0.5 arrives here like any other value. Take one position of 10 Yes at 0.5. The product is 5, so the position counts, and the present text says Yes and 10 shares at $1. A user reads that as ten dollars, while the market is worth five. An amount the user cannot reconcile is a bad thing to show beside a button that moves money.

The second fault appears when the user holds both sides of such a market. With 10 Yes at 0.5 and 4 No at 0.5, both products are positive. The present loop takes the name from the first position and the shares from both, so the text says Yes and 14 shares at $1. That is wrong about the outcome, the number of Yes shares and the price, for a holding worth seven dollars.

Both faults come from folding all positions into one name and one sum before the text is built. I want an intermediate step that keeps the price: a short list of entries, each with an outcome, a price and a number of shares. The subtitle then writes one part per entry. For 10 Yes at 0.5 this gives Yes, 10 shares, at $0.50. For the mixed holding it gives Yes with 10 shares at $0.50, followed by No with 4 shares at $0.50, joined by the same middle dot that already separates the parts of the line.

A smaller fix would be to divide the total worth by the total shares and print that average as the price. It would correct the first example, but it would still call the No shares Yes in the second. It would also print a price nobody was paid if positions at different prices ever met in one market. Grouping costs little more and every number it shows comes from positions the user holds.

For the price text I use `Redeem::money`, which already writes the money texts of the collecting feature, so 0.5 becomes "$0.50". A full win would come out as "$1.00", and I shorten exactly that text to "$1" to keep today's wording. Deciding on the formatted text and not on `price == 1` also means that a price like 0.9999, which rounds to a dollar, still reads "$1". Grouping uses the same text, so two positions whose prices look identical to the user never produce two identical-looking parts for one outcome.

Full wins need care, because their wording has to stay as it is. Today the first counted position gives the name and all counted shares are summed, even if a later position has a different outcome name. I keep that by letting every position at "$1" join one entry whatever its name, while positions at other prices join only when the outcome matches as well. Positions of 10 Yes at 1, 5 No at 0 and 2.5 Yes at 1 then give one entry of Yes with 12.5 shares at $1, exactly as now, and the shares are still added in list order.

The remaining edge cases should not move. The negated comparison stays with its comment, so a product that is not a number is skipped along with zero and negative ones. A market with no counted position gives an empty name and 0 shares at $1 today; such a market is probably never offered, since winnings under one cent are left out, but `subtitle` is a public static function, so I keep that result with an explicit empty entry. Prices are rounded to cents, so a third of a dollar reads "$0.33", and a price under half a cent would read "$0.00". I accept that for a one-line summary.

The grouping and the price text fit best as local helpers in an unnamed namespace, since nothing outside needs them and the signature of `subtitle` does not change. The search for an existing entry needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers use. The opening comment should say how payouts are worded. The comment at the declaration of `subtitle` describes the $1 form, which remains correct for full wins but says nothing of the others, so it deserves a follow-up of its own.

A test should pin down the two split examples, 10 Yes at 0.5 alone and together with 4 No at 0.5, checking names, shares and the "$0.50" text. It should also hold the full-win example to its present text, check that two Yes positions at 0.5 merge into one part, and check that 0.9999 still reads "$1". A market without positions should keep its present text too.

@@ -3,8 +3,15 @@
  * lists of condition IDs. Nothing is cached: a state signal becomes one changed signal, and the
  * getters work their values out again when read. The count and the rows both depend on shown(), so
  * a hidden card reports zero and an empty list.
+ *
+ * A market's subtitle tells what its shares really paid: one part for a full win at $1 a share,
+ * and one part per outcome and price when the market settled at anything else.
  */
 #include "app/presenters/collect/winnings_card.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -15,6 +22,44 @@
 #include "core/collect/redeem_positions.h"
 
 namespace ondrika {
+
+namespace {
+
+// The price of a share that won outright, as the card writes it.
+constexpr const char* fullPrice = "$1";
+
+// Shares that the subtitle tells as one part.
+struct PaidShares {
+    std::string outcome;
+    std::string price;  // as the card writes it
+    double shares = 0;
+};
+
+// "$1" for a full win, else dollars and cents: "$0.50".
+std::string paidPrice(double price) {
+    const std::string text = Redeem::money(price);
+    return text == "$1.00" ? fullPrice : text;
+}
+
+// The market's shares worth anything, in the order they are first met. Shares at the full price
+// are one entry under the first one's outcome; others are kept apart by outcome and price.
+std::vector<PaidShares> paidShares(const WinningMarket& market) {
+    std::vector<PaidShares> list;
+    for (const RedeemablePosition& position : market.positions) {
+        // Written as a negated comparison so that a product that is not a number is skipped as
+        // well as zero and negative ones.
+        if (!(position.size * position.price > 0)) continue;
+        const std::string price = paidPrice(position.price);
+        const auto same = std::find_if(list.begin(), list.end(), [&](const PaidShares& paid) {
+            return paid.price == price && (price == fullPrice || paid.outcome == position.outcome);
+        });
+        if (same == list.end()) list.push_back({position.outcome, price, position.size});
+        else same->shares += position.size;
+    }
+    return list;
+}
+
+}  // namespace
 
 const QString WinningsCard::note = QStringLiteral(
     "These markets have resolved in your favour. Collecting moves the money into your Polymarket balance.");
@@ -42,22 +87,17 @@
 }
 
 // Positions of 10 Yes at 1, 5 No at 0 and 2.5 Yes at 1 give the outcome Yes and 12.5 shares: the
-// worthless No adds neither name nor shares.
+// worthless No adds neither name nor shares. In a market settled at 50 cents a side, 10 Yes and
+// 4 No are told one after the other, each with its own shares at $0.50.
 std::string WinningsCard::subtitle(const WinningMarket& market) {
-    std::string outcome;
-    bool named = false;
-    double shares = 0;
-    for (const RedeemablePosition& position : market.positions) {
-        // Written as a negated comparison so that a product that is not a number is skipped as
-        // well as zero and negative ones.
-        if (!(position.size * position.price > 0)) continue;
-        if (!named) {
-            outcome = position.outcome;
-            named = true;
-        }
-        shares += position.size;
+    std::vector<PaidShares> list = paidShares(market);
+    // Without a position worth anything the text still has its one part, with no name and 0 shares.
+    if (list.empty()) list.push_back({"", fullPrice, 0});
+    std::string text = "Won";
+    for (const PaidShares& paid : list) {
+        text += " · " + paid.outcome + " · " + Fmt::number(paid.shares, 2) + " shares at " + paid.price;
     }
-    return "Won · " + outcome + " · " + Fmt::number(shares, 2) + " shares at $1";
+    return text;
 }
 
 QVariantList WinningsCard::rows() const {
